A settings file saved as UTF-16 but without a byte-order mark, as some text editors can do, is taken for an ANSI file today. Its conversion turns every byte into a character of its own, so zero characters land between the letters, the sections and keys no longer match their names, and the damaged text replaces the user's file. Such a file, in either byte order, should keep its text and end up as UTF-16LE with its mark. ANSI files, UTF-8 files with their mark, and files that already carry a UTF-16 mark should be treated as they are now.

PrepareSettingsFileForWriting leaves a file alone when it starts with a UTF-16 mark, and hands the bytes of any other readable file to ConvertToUtf16. That function knows two encodings. Three leading bytes EF BB BF select CP_UTF8, and everything else is decoded with CP_ACP. A UTF-16 file without its mark therefore falls into the ANSI case, although it is the encoding closest to the one we want.

The existing safety check does not catch this. ConvertToUtf16 gives up only when there was input and the decoded text is empty. Zero bytes are perfectly valid in an ANSI conversion, and BytesToWide takes an exact length and keeps them, so the result is long and wrong rather than empty. ReplaceFileWhole then puts it over the user's file, with a correct mark in front of damaged text.

A small example shows it. The text "[A]" followed by CR LF is ten bytes in unmarked UTF-16LE: 5B 00 41 00 5D 00 0D 00 0A 00. The present code makes ten characters of them, every second one U+0000, and writes 22 bytes including the mark. With the new code the five pairs become five characters, and the file is 12 bytes: FF FE followed by the original ten.

The damage matters because this function runs before the settings are written, and the program's loading calls it too. A user who edits the file in an editor that omits the mark would probably find every setting back at its default on the next start, with the readable version already overwritten. Repairing that afterwards is guesswork, so the encoding has to be recognised before the conversion.

Zero bytes are the evidence I want to use. Ordinary ANSI or UTF-8 text has none, while in UTF-16 each ASCII character has exactly one, and its position within the pair gives the byte order. A settings file always has plenty of ASCII: brackets, key names, equals signs, digits and line ends. EncodingOfBytes counts the pairs whose second byte alone is zero and the pairs whose first byte alone is zero, and the larger count decides the order.

Looking at only the first pair would be shorter, but a file that opens with a non-ASCII character would be missed. Requiring all zero bytes to be on one side would be too strict, because some real characters have a zero low byte. U+4E00, for example, is 00 4E in little-endian order and counts for the wrong side. Comparing the two counts tolerates a few of those. Windows also has IsTextUnicode, but it is a general guess for arbitrary text, and the known shape of a settings file allows a rule that is easier to explain and test.

A comparison alone would let one stray zero byte turn an ANSI file into UTF-16, so the winning count must also reach a quarter of all pairs. An ANSI file of 400 bytes with a single zero byte has 200 pairs and a count of 1; 1 times 4 is below 200, so it stays ANSI. A playlist with long names in another script still has its keys, drive letters, extensions and line ends in ASCII, which should keep it above a quarter. That limit is a judgement, so it gets a named constant with the reason beside it.

The remaining inputs fall back to the present behaviour. An empty file has no pairs and equal counts of zero, so it is ANSI with no input and is still rewritten as just the mark. A file of nothing but zero bytes also has equal counts, since pairs with two zero bytes are skipped, and it goes through the ANSI path as before. The UTF-8 mark is tested first, so a file that has it never reaches the counting, and its three bytes are still skipped before decoding.

UTF-8 without a mark stays in the ANSI case. The comment on ConvertToUtf16 says that the text is decoded as the private-profile functions decode it, and changing that would alter how existing files are read. That sentence is no longer enough for the unmarked UTF-16 files, so the comment has to say separately that their units are carried over as they stand.

For the decoding itself, BytesToWide is not suitable, because MultiByteToWideChar does not accept the UTF-16 code pages. A short loop that joins two bytes into one wchar_t does the job for both orders, and it mirrors the way Utf16FileBytes splits them. It goes through unsigned char, since a signed char such as FF would otherwise spread its sign bits into the other half. Surrogate pairs pass through unchanged as two units. If the length is odd, the single byte at the end is left out, because half a unit is no character.

I keep the quick check of the mark in PrepareSettingsFileForWriting. Every writer of the file calls this function first, and the usual file already has its mark, so it should not be read whole on each save. It also keeps marked big-endian files out of the conversion, as now. The new detection runs only for a file without a UTF-16 mark, and after one successful replacement the file has that mark.

Tests should write the same short text as unmarked little-endian and unmarked big-endian, call PrepareSettingsFileForWriting, and expect identical bytes: FF FE and the text in little-endian order. One case should include a character such as U+4E00 and a surrogate pair, and one should have an odd trailing byte. An ANSI file, one with a lone zero byte, a UTF-8 file with its mark and an empty file should pin the results that must not change.

@@ -17,6 +17,20 @@
 // wrote, and is left as it is rather than read into memory.
 const DWORD kLargestConvertedFile = 4 * 1024 * 1024;
 
+// The encodings told apart in a file that has no UTF-16 byte-order mark.
+enum class SettingsEncoding {
+    Ansi,
+    Utf8,         // begins with the UTF-8 mark
+    Utf16Little,  // low byte first
+    Utf16Big,     // high byte first
+};
+
+// A file is taken for UTF-16 when at least one in this many of its byte pairs
+// looks like an ASCII character. Section names, keys and line ends keep a
+// real one above that, even with paths in another script; a stray zero byte
+// in an ANSI file does not reach it.
+const size_t kPairsPerAsciiPair = 4;
+
 bool ReadWholeFile(const std::wstring& path, std::vector<char>& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -34,6 +48,7 @@
 }
 
 // True when the file begins with a UTF-16 byte-order mark of either order.
+// UTF-16 text saved without one is recognised by EncodingOfBytes.
 bool StartsWithUtf16Mark(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -46,6 +61,27 @@
     return ok;
 }
 
+// The encoding of a file without a UTF-16 mark. ANSI and UTF-8 text has no
+// zero bytes; in UTF-16 every ASCII character has one, and the half of the
+// pair it lies in gives the byte order. A few other characters have their
+// zero in the opposite half, so the larger count decides.
+SettingsEncoding EncodingOfBytes(const std::vector<char>& bytes) {
+    if (bytes.size() >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF')
+        return SettingsEncoding::Utf8;
+    const size_t pairs = bytes.size() / 2;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const bool firstZero = bytes[2 * i] == '\0';
+        const bool secondZero = bytes[2 * i + 1] == '\0';
+        if (secondZero && !firstZero) ++little;
+        if (firstZero && !secondZero) ++big;
+    }
+    const size_t larger = little > big ? little : big;
+    if (little == big || larger * kPairsPerAsciiPair < pairs) return SettingsEncoding::Ansi;
+    return little > big ? SettingsEncoding::Utf16Little : SettingsEncoding::Utf16Big;
+}
+
 bool WriteNewFile(const std::wstring& path, DWORD disposition, const std::vector<char>& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -54,6 +90,19 @@
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
     ok = CloseHandle(file) && ok;
     return ok;
+}
+
+// The text of UTF-16 bytes in the given order, unit by unit; half a unit at
+// the end is left out.
+std::wstring Utf16BytesToWide(const char* bytes, size_t length, bool bigEndian) {
+    std::wstring text;
+    text.reserve(length / 2);
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
 }
 
 // The bytes of a UTF-16LE file holding text: the byte-order mark, then text.
@@ -66,18 +115,21 @@
     return bytes;
 }
 
-// Rewrites an ANSI or UTF-8 settings file as UTF-16LE with the same text,
-// decoded as the private-profile functions decode it, through the writer's
-// own replacement, so a failure or a power cut leaves the old file.
+// Rewrites a settings file without a UTF-16 mark as UTF-16LE with the same
+// text. ANSI and UTF-8 are decoded as the private-profile functions decode
+// them, UTF-16 keeps its units. The file is written through the writer's own
+// replacement, so a failure or a power cut leaves the old file.
 void ConvertToUtf16(const std::wstring& path, const std::vector<char>& bytes) {
-    UINT codePage = CP_ACP;
-    size_t start = 0;
-    if (bytes.size() >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF') {
-        codePage = CP_UTF8;
-        start = 3;
-    }
-    size_t inputLength = bytes.size() - start;
-    std::wstring text = BytesToWide(codePage, bytes.data() + start, inputLength);
+    const SettingsEncoding encoding = EncodingOfBytes(bytes);
+    // The UTF-8 mark is not part of the text.
+    const size_t start = encoding == SettingsEncoding::Utf8 ? 3 : 0;
+    const char* input = bytes.data() + start;
+    const size_t inputLength = bytes.size() - start;
+    std::wstring text;
+    if (encoding == SettingsEncoding::Utf16Little || encoding == SettingsEncoding::Utf16Big)
+        text = Utf16BytesToWide(input, inputLength, encoding == SettingsEncoding::Utf16Big);
+    else
+        text = BytesToWide(encoding == SettingsEncoding::Utf8 ? CP_UTF8 : CP_ACP, input, inputLength);
     // Bytes that do not convert leave the file as it is.
     if (inputLength > 0 && text.empty()) return;
     ReplaceFileWhole(path, Utf16FileBytes(text));
@@ -112,6 +164,8 @@
         WriteNewFile(path, CREATE_NEW, Utf16FileBytes(std::wstring()));
         return;
     }
+    // The usual file has its mark and is not read further; any other is read
+    // whole, so that its encoding can be told from its bytes.
     if (StartsWithUtf16Mark(path)) return;
     std::vector<char> bytes;
     if (ReadWholeFile(path, bytes)) ConvertToUtf16(path, bytes);
